The drawing cache should stand in for a subtree only where its picture gives the same pixels as the layers. Today a layer that multiplies or erases what lies behind it is flattened with the rest, so it stops affecting the scene behind the node once the picture takes over. A layer showing a render target is frozen too, even if that target is drawn into again. Such a layer, and whatever is drawn after it, should keep being drawn live in the same order, with the layers before it still pictured. A subtree that starts with such a layer should draw as usual.

The cache rests on one assumption: if the subtree's draw list is equal to the kept one, a picture of that list can replace it. After enough equal visits, visit lets drawPicture turn every command in local_ into texels and then adds a single Premultiplied quad. The assumption holds for ordinary layers, but I see two kinds of command for which it fails.

The first kind is a command whose blend mode changes what is already on the screen. BlendMode::Erase is ZERO, ONE_MINUS_SRC_ALPHA, and BlendMode::Multiply also takes its result from the destination. Drawn directly, such a layer affects the layers below it and also the scene behind the node. Drawn into a target that clearTarget has just made transparent, it can only affect the layers inside the picture. The scene behind the node is not there.

Take a board covering 0 to 100 on both axes, with an opaque Multiply layer of colour 0.5 above it that reaches x = 110, over a background of 0.8. While the layers are drawn directly, the background between 100 and 110 comes out at 0.4. Under the present code the target holds 0 there, and 0 times 0.5 is still 0 with alpha 0. The quad therefore leaves the background at 0.8, and the darkening beyond the board disappears at the moment the picture takes over.

The second kind is a command whose texture is itself a render target. sameCommand compares the texture pointer, the blend mode, the global z and the vertex range. None of these changes when somebody draws into that target again. If a sprite shows a target that is red when the picture is made and is later redrawn green, the list still compares equal and the picture stays red until something else in the subtree changes.

A nested drawing cache is a case of this second kind, because its own picture is a render target that it draws again when its contents change. Usually the outer list changes in between, because the inner node falls back to its layers for a while. If the outer cache skips its visits during that time, though, the inner picture can be redrawn in the same texture, and the outer cache then finds a list equal to the old one. The remedy should cover this case without special treatment.

The simplest remedy is to return false as soon as such a command appears, in the way a non-zero global z is probably already turned away. That would be correct, but it gives up too much: one tinted layer on top of a large still board would cost the board its picture for good. The commands below the difficult one are still good material for a picture, so I want to split the list.

The split has to be at the first difficult command, with everything after it drawn live as well. I cannot pick out the difficult commands and flatten all the others, because a normal layer above a Multiply layer would then end up below it. Cutting the list into a leading part and a remainder keeps the drawing order: the picture comes first, then the remaining commands in their present sequence.

The live commands need no second visit of the subtree. local_ already holds their vertices, collected under the default state, so they are in the node's own space. Applying self.world to each position puts them where the node's own drawing would have put them, apart from float rounding. The colours need no work, because visit only gets this far for a fully opaque node. Each live command also carries its frozen hint, so I set that on the destination list while adding the command and restore the list's previous value afterwards. Otherwise a moving layer might be passed on as standing still, or the other way round.

drawPicture has to agree with visit about the split. Its signature is declared in the header, which I leave alone, so both functions work the count out from local_ through the same small helper. The commands do not change between the two calls, so the two counts are the same. The scan is short and stops at the first live command.

The box should follow the split too. At present it is measured over all vertices, so in the example above, at 1 texel per point, the picture is 112 texels wide: 110 points plus a border texel on each side. Measured over the pictured command alone it is 102 texels wide. A live layer that reaches far out then no longer uses up texels, and it no longer pushes the picture over kMaxSide.

Measuring only part of the list changes the precondition. The present code starts from vertices[0] and relies on visit having checked that the vertices are not empty. With a leading part, the test in visit becomes whether there is any command to picture. I start the extent from the float limits instead and return false if no vertex narrowed it. That way a command without vertices cannot cause a read outside the vector, and a list with no vertices at all is still left to the node's own drawing.

Other blend modes stay in the picture as they are today. Normal and Premultiplied layers combine correctly into a premultiplied target, and I leave Additive alone because its contribution simply adds to the colour. A subtree with no difficult command has a leading part equal to the whole list, so its box, its shifted vertices and its single quad come out as before. In drawPicture I replace the subtraction of the box's origin with a translation by its negative, which gives the same positions.

One visible difference remains for nested caches. When the inner node's quad is the first command, the outer cache has nothing to picture and leaves the drawing to the node. That costs little, since the inner picture already stands for most of the work. The approach also relies on isRenderTarget being set before a texture is first drawn and staying set; that is probably how every render target is made, but it is worth checking where they are created.

Tests should compare pixels with the cache on and off for a Multiply layer and for an Erase layer that reach past the board. Another test should redraw a render target under a still board and expect the new contents in the next frame, while showedPicture stays true and redraws does not grow. A normal layer above the Multiply layer should pin the order, and a moved and scaled node should pin the placement of the live commands. Finally, a subtree whose first command shows a render target should report showedPicture as false.

@@ -4,13 +4,17 @@
  * earlier visit; enough equal visits in a row let a render target replace it. The target is
  * redrawn after the list has changed, or when the node needs more texels per point. The kept copy,
  * the still count and the picture flag describe one state, so a change to the list updates all
- * three. A false result leaves the drawing to the caller.
+ * three. The quad holds only the commands before the first one whose result depends on more than
+ * the list: a layer that multiplies or erases what lies behind it, or one whose texture is itself
+ * a render target. That command and whatever follows it are drawn live after the quad, in their
+ * own order. A false result leaves the drawing to the caller.
  */
 #include "engine/render/drawing_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/director.h"
 #include "engine/render/sdl_renderer.h"
@@ -27,6 +31,46 @@
 bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
     return a.texture == b.texture && a.blend == b.blend && a.globalZ == b.globalZ &&
            a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount;
+}
+
+// Whether a picture can hold the command and still give the pixels the layer itself gives.
+bool canBePictured(const DrawCommand& command) {
+    // Both modes change what is on the screen already. In the transparent target they would reach
+    // only the layers below them in the subtree, never the scene behind the node.
+    if (command.blend == BlendMode::Multiply || command.blend == BlendMode::Erase) return false;
+    // A render target can be drawn into again while its command stays equal, so an equal list
+    // says nothing about what it shows. The picture of a cache further down is one of these.
+    return !command.texture || !command.texture->isRenderTarget;
+}
+
+// How many commands, from the first on, go into the picture. It ends at the first command that
+// has to be drawn live: a later one pictured all the same would slip underneath it.
+size_t picturedCount(const std::vector<DrawCommand>& commands) {
+    const auto firstLive = std::find_if_not(commands.begin(), commands.end(), canBePictured);
+    return static_cast<size_t>(firstLive - commands.begin());
+}
+
+// A copy of the command's vertices with their positions taken through `transform`.
+std::vector<Vertex> placedVertices(const std::vector<Vertex>& vertices, const DrawCommand& command,
+                                   const AffineTransform& transform) {
+    std::vector<Vertex> placed(vertices.begin() + command.firstVertex,
+                               vertices.begin() + command.firstVertex + command.vertexCount);
+    for (Vertex& v : placed) v.position = transform.apply(v.position);
+    return placed;
+}
+
+// Adds the commands from `first` on to `list`, placed by `world`. Each keeps its frozen hint, and
+// the list gets its own back at the end.
+void addLive(DrawList& list, const AffineTransform& world, const std::vector<DrawCommand>& commands,
+             const std::vector<Vertex>& vertices, size_t first) {
+    const bool frozen = list.frozen();
+    for (size_t i = first; i < commands.size(); ++i) {
+        const DrawCommand& command = commands[i];
+        const std::vector<Vertex> placed = placedVertices(vertices, command, world);
+        list.setFrozen(command.frozen);
+        list.addTriangles(command.texture, command.blend, 0.0f, placed.data(), command.vertexCount);
+    }
+    list.setFrozen(frozen);
 }
 
 }  // namespace
@@ -80,7 +124,11 @@
         lastCommands_ = local_.sortedCommands();
         lastVertices_ = local_.vertices();
     }
-    if (stillFor_ < kStillFrames || local_.vertices().empty()) return false;
+    // With nothing to put in the picture, every command would be live and the node may as well
+    // draw itself.
+    const std::vector<DrawCommand>& commands = local_.sortedCommands();
+    const size_t pictured = picturedCount(commands);
+    if (stillFor_ < kStillFrames || pictured == 0) return false;
 
     // Texels per point: enough for the window's pixels at the node's scale on screen, in steps of
     // a half so that a scale animation does not redraw it every frame.
@@ -101,21 +149,33 @@
     // The picture's contents are premultiplied; the node is fully opaque, so white carries it.
     const AffineTransform at = self.world * AffineTransform::translation(box_.origin.x, box_.origin.y);
     list.addRect(picture_.get(), BlendMode::Premultiplied, 0.0f, at, box_.size, Color4B{255, 255, 255, 255});
+    // The rest was collected in the node's own space, so only its transform is still to be
+    // applied; at full opacity the colours are right already.
+    addLive(list, self.world, commands, local_.vertices(), pictured);
     showedPicture_ = true;
     return true;
 }
 
-// Needs a current renderer and at least one vertex in local_; visit checks both before calling.
+// Needs a current renderer, which visit checks before calling. False when there is no vertex to
+// picture, when the picture would be too large, or when the renderer gives no target for it.
 bool DrawingCache::drawPicture(float resolution) {
     SdlRenderer* renderer = SdlRenderer::current();
+    const std::vector<DrawCommand>& commands = local_.sortedCommands();
     const std::vector<Vertex>& vertices = local_.vertices();
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (const Vertex& v : vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
+    const size_t pictured = picturedCount(commands);
+    // Live commands are left out, so one that reaches further does not enlarge the picture.
+    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+    float minY = minX, maxY = maxX;
+    for (size_t i = 0; i < pictured; ++i) {
+        for (uint32_t k = 0; k < commands[i].vertexCount; ++k) {
+            const Vec2 p = vertices[commands[i].firstVertex + k].position;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    if (minX > maxX) return false;
     // Whole points, one texel of transparent border all round: the picture's edge then blends
     // exactly as the layers' own edges did.
     const float border = 1.0f / resolution;
@@ -136,12 +196,12 @@
         }
     }
     renderer->clearTarget(picture_.get(), Color4B{0, 0, 0, 0});
-    // The subtree moved so that the box's corner is the target's origin.
+    // The pictured commands moved so that the box's corner is the target's origin.
+    const AffineTransform toTarget = AffineTransform::translation(-box.origin.x, -box.origin.y);
     DrawList shifted;
-    for (const DrawCommand& command : local_.sortedCommands()) {
-        std::vector<Vertex> moved(vertices.begin() + command.firstVertex,
-                                  vertices.begin() + command.firstVertex + command.vertexCount);
-        for (Vertex& v : moved) v.position = {v.position.x - box.origin.x, v.position.y - box.origin.y};
+    for (size_t i = 0; i < pictured; ++i) {
+        const DrawCommand& command = commands[i];
+        const std::vector<Vertex> moved = placedVertices(vertices, command, toTarget);
         shifted.addTriangles(command.texture, command.blend, 0.0f, moved.data(), command.vertexCount);
     }
     renderer->drawIntoTarget(picture_.get(), shifted, Size(width / resolution, height / resolution));
